The probe always runs the lab at ×60, so it cannot say what the other speeds the lab offers cost in CPU and wakeups, or what a window paused after a run at one of them still uses. Let whoever starts it choose any of the lab's speeds, optionally, after the seconds: 1, 10, 60, 600 or fastest. Lines from different speeds must be tellable apart, so a line for a chosen speed ends in "speed" and its name. Without a choice, the run and its line stay as they are. An unknown speed, or seconds below 1, gets the usage text and exit code 2.

The probe accepts exactly two arguments, a mode and a number of seconds, and then calls `setSpeed(Speed::Times60)` whatever the caller wants to know. `Speed` has five values: `Times1`, `Times10`, `Times60`, `Times600` and `Fastest`. The two ends are probably the most interesting for a CPU and wakeup probe. At ×1 the window should be nearly idle, and at `Fastest` the engine steps up to a simulated day in each turn of the event loop. Today, measuring either of them means changing the source and building it again.

The speed belongs on the command line as an optional third argument. Making it mandatory would break every existing call with two arguments, and ×60 is a sensible default that the figures taken so far rest on. So `lab_probe running 10` has to keep its meaning, and `lab_probe running 10 600` becomes the way to ask for another speed.

I could instead measure all the speeds one after another in a single process and print a line for each. I decide against it because a later span would start with whatever the earlier runs left behind: a longer curve on the chart, more memory in use and warm caches. One process for each speed keeps every measurement starting from the same fresh window, and a shell loop covers the whole set easily.

For the spelling I use the plain numbers 1, 10, 60 and 600, and the word fastest. They match the enumerators and the simulated minutes per real second they stand for, and they need no quoting in a shell. A small table, `namedSpeeds`, pairs each name with its `Speed`, and `speedNamed` looks a name up by exact comparison. Accepting any number would be wrong, because the engine takes one of five values and not a rate: 100 has no `Speed` to map to, so it must be refused rather than rounded to a neighbour.

The argument check in `main` is already one long condition, and a third argument would make it hard to read. I move it into `readOptions`, which returns an `Options` or nothing, so `main` has one place that prints the usage and returns 2. The check still runs before `QApplication` is constructed, so a wrong call fails without opening a window.

Two arguments that can both be numbers or words make it easier to get the order wrong, and here the present handling of the seconds matters. `std::atoi` gives 0 for a word, so `lab_probe running fastest` today has a `spanMs` of 0. Both timers are then due at 3000 ms, `seconds` is 0.0, and the figures are divided by zero, so infinity or NaN can appear in a line that otherwise looks valid. A value of -1 is worse: the second timer is due at 2000 ms, before `start` has been taken at all. With a speed argument, `lab_probe running fastest 10` would hit the first case, so `readOptions` refuses any seconds below 1.

I keep `std::atoi` rather than moving to a strict parser. A value such as 10s reads as 10 today and still does, and tightening that is not needed for choosing a speed. Only values that could never give a meaningful span are turned away.

The output needs some care. If I collect lines for several speeds in one file, they have to say which speed they belong to, since `minutes_stepped` only hints at it. But a line from a call with two arguments should not change, because something may compare it or read it by position. So `Options` holds a pointer to the table entry, null when no speed is given, and the pair "speed" and its name is printed at the end of the line only when the pointer is set. For the same reason, asking for 60 explicitly gives the same run as the default, but its line names the speed.

With concrete values, `lab_probe running 10` sets `Times60` and measures 10 seconds, in which about 600 simulated minutes are due, and its line ends with the `active_timers` value, both now and afterwards. `lab_probe running 10 600` gets the usage text and exit code 2 today, because `argc` is 4. Afterwards it runs at `Times600`, about 6000 minutes are due in the same span, and the line ends in "speed 600". `lab_probe running 10 100` is refused before and after.

The paused mode follows the same choice. The speed applies during the 3000 ms of settling, and then the run is stopped and the span is measured. At ×600 roughly 1800 minutes are on the chart by then instead of roughly 180, so this shows whether a paused window with a longer run behind it is still quiet. At `Fastest` the number depends on the machine. Should a run ever reach an end by itself at that speed, which I would still have to check in the engine, `run_timer` reports "stopped" in the line, so it would not go unnoticed.

A test can pin down the argument handling by exit code alone: an unknown speed, a fourth argument, and seconds of 0 or of a word all return 2 without a window. A short run with two arguments should print a line without the speed pair, and one with each of the five names should print a line ending in that name. The CPU figures themselves depend on the machine and should not be asserted.

@@ -3,7 +3,10 @@
 // measured over a span of seconds once the window has settled: the CPU the whole process
 // used, how often it woke up, the minutes the run stepped and whether the run's timer or any
 // other timer of the window is active at the end.
-// Usage: lab_probe running|paused SECONDS   (prints one line of figures, then quits)
+// Usage: lab_probe running|paused SECONDS [1|10|60|600|fastest]
+// The last argument is the speed, in simulated minutes per second, that takes the place of
+// ×60 above, whether the run goes on or is paused. Prints one line of figures, which ends in
+// the speed where one was given, then quits.
 #include "lab/lab_window.h"
 #include "lab/translation.h"
 #include "locale/decimal_separator.h"
@@ -11,10 +14,12 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -23,6 +28,50 @@
 // The run goes for this long before the span measured, so the first paint and the chart's
 // first layouts are not counted.
 constexpr int settleMs = 3000;
+
+// A speed of the lab, as the command line and the line of figures spell it.
+struct NamedSpeed {
+    const char* name;
+    Speed speed;
+};
+
+constexpr std::array namedSpeeds{
+    NamedSpeed{"1", Speed::Times1},
+    NamedSpeed{"10", Speed::Times10},
+    NamedSpeed{"60", Speed::Times60},
+    NamedSpeed{"600", Speed::Times600},
+    NamedSpeed{"fastest", Speed::Fastest},
+};
+
+const NamedSpeed* speedNamed(const char* name)
+{
+    for (const NamedSpeed& named : namedSpeeds)
+        if (std::strcmp(named.name, name) == 0)
+            return &named;
+    return nullptr;
+}
+
+struct Options {
+    bool keepRunning;
+    int seconds;
+    const NamedSpeed* speed; // null when none was given: ×60
+};
+
+// What the command line asks for; nothing when it is not as the usage says. A span below a
+// second is refused too: the figures are divided by its length.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    if (argc != 3 && argc != 4)
+        return std::nullopt;
+    const bool keepRunning = std::strcmp(argv[1], "running") == 0;
+    if (!keepRunning && std::strcmp(argv[1], "paused") != 0)
+        return std::nullopt;
+    const int seconds = std::atoi(argv[2]);
+    const NamedSpeed* speed = argc == 4 ? speedNamed(argv[3]) : nullptr;
+    if (seconds < 1 || (argc == 4 && speed == nullptr))
+        return std::nullopt;
+    return Options{keepRunning, seconds, speed};
+}
 
 double processCpuMs()
 {
@@ -66,22 +115,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "running") != 0 && std::strcmp(argv[1], "paused") != 0)) {
-        std::fprintf(stderr, "usage: %s running|paused SECONDS\n", argv[0]);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s running|paused SECONDS [1|10|60|600|fastest]\n", argv[0]);
         return 2;
     }
-    const bool keepRunning = std::strcmp(argv[1], "running") == 0;
-    const int spanMs = std::atoi(argv[2]) * 1000;
+    const int spanMs = options->seconds * 1000;
     QApplication application(argc, argv);
     installLabTranslation(QLocale(), &application);
     LabWindow window(userDecimalSeparator());
     window.show();
-    window.engine().setSpeed(Speed::Times60);
+    window.engine().setSpeed(options->speed != nullptr ? options->speed->speed : Speed::Times60);
     window.engine().setRunning(true);
 
     Sample start;
     QTimer::singleShot(settleMs, &window, [&] {
-        if (!keepRunning)
+        if (!options->keepRunning)
             window.engine().setRunning(false);
         start = sample(window);
     });
@@ -89,10 +138,13 @@
         const Sample end = sample(window);
         const double seconds = spanMs / 1000.0;
         std::printf("cpu_ms %.1f cpu_percent %.3f wakeups_per_s %.1f minutes_stepped %ld "
-                    "run_timer %s active_timers %s\n",
+                    "run_timer %s active_timers %s",
                     end.cpuMs - start.cpuMs, (end.cpuMs - start.cpuMs) / (seconds * 10.0),
                     static_cast<double>(end.wakeups - start.wakeups) / seconds, end.minute - start.minute,
                     window.engine().running() ? "active" : "stopped", qPrintable(activeTimers(window)));
+        if (options->speed != nullptr)
+            std::printf(" speed %s", options->speed->name);
+        std::printf("\n");
         QApplication::quit();
     });
     return QApplication::exec();
